In the PortList tests, the steps for running a new search that finds given ports are written out twice, once in the selection test and once in the simulator test. The selection test also runs its two cases through a table loop that hides whether a port should count as chosen. Make these searches short and the expected results explicit, with the same ports and checks, so the tests are easier to read and extend.

Both tests follow the same routine. They install a port source that copies a prepared vector into its output and returns true, call scanPorts with a callback that ignores its argument, and then call DeviceLinkGuard::drain so that the new list reaches the main thread. The steps have to stay in this order, and forgetting the drain would make the checks read the previous list. Nothing in the routine differs between the two tests except the ports found, so I want it in one place, where a reader can learn it once.

The selection test pays an extra price for the repetition. To avoid writing the routine twice in one body, it loops over pairs of a port vector and a mark vector. That needs a spelled-out std::pair type, deeply nested braces, an init-capture because found is a structured binding, and a comment to explain that capture. The expectation for hasChosenPort is then marked[0], which is right only because the chosen port happens to be at index 0 in the one case where it is found. Once a search is a single call, two plain sequences are clearer than the loop.

I put the routine into the PortList fixture as search, which takes the ports by const reference. The lambda captures the vector by value, so the installed source owns its copy and a temporary argument is safe even though the source stays installed after the call. DeviceLinkGuard::choose looks similar, but it also sets selectedIndex and calls selectPort. Using it here would make a fresh choice and defeat the point, since these tests check that an earlier choice survives a search. The new method therefore leaves the selection alone and says so in its comment. I also leave the result of scanPorts unchecked there, as these two tests do today, because this is meant to be a pure restructuring.

Take the search that finds only /dev/ttyUSB1 after that port was chosen. Today the loop compares the marks with {true, false, false} and hasChosenPort with marked[0], which is true. Afterwards the same marks are compared and hasChosenPort is checked with EXPECT_TRUE. For the search that finds only /dev/ttyUSB0, the marks are {false, false, false} and marked[0] is false, which becomes EXPECT_FALSE. A failure in either case then points to its own source line instead of one shared by both cases.

The order of the two searches matters and stays as it is: the second one still starts from the state the first one left, and the later check with selectedIndex 5 still runs against the three-entry list from the second search. In the simulator test, the loop over found vectors stays, because its checks really are uniform: the expected index is computed from found.size(), so an empty vector gives 1 and two ports give 3. Only the installing, scanning and draining move out of its body. No production code is involved, and no check is dropped or loosened.

@@ -63,6 +63,17 @@
 protected:
     DeviceLinkGuard guard;
     TarnixCardSerialManager* manager = TarnixCardSerialManager::getInstance();
+
+    // Runs one search that finds these ports and delivers the new list to this thread. Unlike
+    // DeviceLinkGuard::choose, it makes no choice of its own.
+    void search(const std::vector<Port>& found) {
+        manager->setPortSource([found](std::vector<Port>& list) {
+            list = found;
+            return true;
+        });
+        manager->scanPorts([](bool) {});
+        DeviceLinkGuard::drain();
+    }
 };
 
 // Before any search the list is empty and nothing counts as chosen. Choosing with no serial ports
@@ -121,23 +132,14 @@
     // The user chose /dev/ttyUSB1: new searches keep it wherever it is listed, none while gone.
     manager->selectedIndex = 1;
     manager->selectPort([](bool) {});
-    // The first search finds only ttyUSB1, which moves to index 0 and stays marked. The second
-    // finds only ttyUSB0, so the chosen port is gone and nothing is marked. In both cases
-    // hasChosenPort equals marked[0].
-    for (const auto& [found, marked] : {std::pair<std::vector<Port>, std::vector<bool>>{
-                                            {{"/dev/ttyUSB1", "b"}}, {true, false, false}},
-                                        {{{"/dev/ttyUSB0", "a"}}, {false, false, false}}}) {
-        // The init-capture gives the source its own copy of the list, which outlives this loop
-        // iteration.
-        manager->setPortSource([found = found](std::vector<Port>& list) {
-            list = found;
-            return true;
-        });
-        manager->scanPorts([](bool) {});
-        DeviceLinkGuard::drain();
-        EXPECT_EQ(marks(), marked);
-        EXPECT_EQ(manager->hasChosenPort(), marked[0]);
-    }
+    // Found alone, ttyUSB1 moves to index 0 and stays marked.
+    search({{"/dev/ttyUSB1", "b"}});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(manager->hasChosenPort());
+    // With only ttyUSB0 found, the chosen port is gone and nothing is marked.
+    search({{"/dev/ttyUSB0", "a"}});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(manager->hasChosenPort());
 
     // A shorter list leaves the index outside it: nothing counts as chosen.
     manager->selectedIndex = 5;
@@ -164,12 +166,7 @@
              {std::vector<Port>{},
               {{"/dev/ttyUSB0", "a"}, {"/dev/ttyUSB1", "b"}},
               {{"Simulator", "a device path"}, {"シミュレーター", "another"}}}) {
-            manager->setPortSource([found](std::vector<Port>& list) {
-                list = found;
-                return true;
-            });
-            manager->scanPorts([](bool) {});
-            DeviceLinkGuard::drain();
+            search(found);
             // With n found ports the simulator sits at n + 1 (n serial entries, then UDP); for two
             // ports that is index 3. Ports that carry the simulator's name are listed as serial
             // entries and do not take the choice.
